A window object loses track of its window when creation or destruction takes an unusual turn. Creating a second object's window inside a bound creation leaves the first object unbound. A creation refused by another hook leaves the object holding a dead handle. An object that deletes itself during a failed creation, or during a modal dialog, is read afterwards. An object that detaches during a message cannot pass that message to the replaced procedure. Binding should stay correct in these cases, end cleanly if the creating call throws, and keep no stale route once the window is gone.

The creation side rests on one thread-local pointer, `pendingWindow`. `BindFirstWindowOf` installs a CBT hook, stores the object there and runs the creating call. `CreationHook` takes the pointer on the first `HCBT_CREATEWND` and binds the object to that window. This is right for a plain `CreateWindowExA`, but a single pointer cannot describe creations that nest, fail or outlive their object.

Nesting is the clearest case. Suppose object A calls `BindFirstWindowOf`, and its callback first creates object B's window and then its own. Inside B's call, `outer` is A and `pendingWindow` is B. The hook sets `pendingWindow` to null when it binds B, so the test `pendingWindow == this` fails afterwards and `outer` is never restored. A's window then passes the hook with nobody waiting, and A's `BindFirstWindowOf` returns false although its window exists.

Always restoring `outer` after `create()` would fix that order of events, but handing the wait back as soon as B is bound would be wrong. If B is a modal dialog, its controls are created while B's call still runs, and the first of them would be bound to A. So I give each call its own record on the stack, `PendingCreation`, linked to the one around it. Once B is bound its record stays innermost but waits for nothing, and A becomes innermost again only when B's call returns.

The record also owns the hook. At present `UnhookWindowsHookEx` is an ordinary statement after `create()`, so an exception from the callback skips it and leaves `pendingWindow` pointing at an object that may soon be gone. With the unhooking and the return to `outer_` in the destructor, an exception takes the same path as a normal return.

The hook also stays installed longer than it needs to. The common dialogs pass a modal call as the callback, so today every window made on the thread while such a dialog is open goes through a hook that has nothing left to do. `Settle` removes the hook as soon as the window is known. Removing a hook from inside its own procedure is allowed, and by then `CallNextHookEx` has already returned.

Refusal is the second failure. A CBT hook that returns nonzero for `HCBT_CREATEWND` makes the system drop the window, and no destroy message follows. The present hook binds first and asks the other hooks afterwards. Take a window with handle 0x50A2C and an older hook that returns 1: the object is bound to 0x50A2C, `CreateWindowExA` returns null and `Create` returns false, but the object still holds 0x50A2C. A second attempt through `BindFirstWindowOf` then stops at `if (window_) return false`.

I therefore reverse the order, so that `CallNextHookEx` runs first. With the same handle and the same result of 1, `GiveBack` returns the object to its record, `window_` stays null and a later attempt can succeed. While the other hooks run, the object has been taken out of its record, so a window that one of them creates is not mistaken for the awaited one. This also keeps an outer hook of ours in the same chain from binding anything twice. One consequence is visible: a hook that replaces the window's procedure at this point now ends up below ours instead of above it.

The order cannot cover a hook that was installed later than ours and refuses after passing the call on, nor a creation that fails before the window gets any message. For those, `BindFirstWindowOf` checks after `create()` whether the object is still bound to a handle for which `IsWindow` is false, and unbinds it. `Unbind` needs a matching branch, because a dead window has no procedure to restore. Its route is simply erased, since a route kept under that handle would probably block a later window that is given the same value.

The third failure is one of lifetime. `OnDestroyed` may delete its object, and it can run inside `create()`, either because `WM_CREATE` failed or because a modal dialog has ended. The present `return window_ != nullptr` then reads freed memory. After the change the function asks `FromHandle` about the handle kept in the local record and compares the answer with `this`, which never dereferences the object. `Create` uses the same comparison for its own result. I considered returning true whenever a window had been bound at some time, but callers of a modal creation get false today once the window has gone, so I keep that meaning.

The end of a binding has a similar gap. `DefaultProc` passes `window_` to `CallPrevious`. If a handler calls `Detach` and then hands its message to the base, `window_` is null, so the message goes to `DefWindowProcA` with a null window. A control that releases its memory in `WM_NCDESTROY` would never receive that message. `RouteMessage` knows both the window and the replaced procedure when the message arrives, so I record them in a `Delivery` for as long as `WindowProc` runs.

`DefaultProc` consults that record only when `window_` is null, so an object that is still bound takes exactly the path it takes now. The records are linked like the creations, and the lookup picks the innermost one belonging to this object, because a handler can send further messages before it returns. If the handler destroyed the window instead of detaching from it, `IsWindow` is false and the call ends in `DefWindowProcA` with a null window as before. Calling the replaced procedure for a dead window could reach state that it has already freed.

The last message needs one more correction. When an object lets go during `WM_NCDESTROY` while a later procedure sits above ours, our procedure stays in the chain and its route stays in the table. The present condition sees that the route no longer names `self` and returns at once, so the route outlives the window. I separate the two tests and call `EraseReleased`, which erases a route only when it has no object. A plain `Erase` would be unsafe, since another object might have taken the window in the meantime. `OnDestroyed` is still not called for an object that has let go.

The tests should pin down each case. One creates B inside A's callback and checks that both are bound to their own windows, and a variant gives B child controls and checks that A takes none of them. Another installs a CBT hook that refuses once, checks that `GetHwnd` is null, and then creates successfully with the same object. A throwing callback should be followed by an unrelated plain window that stays unbound.

For the end of a binding, a test can subclass a window whose own procedure counts messages, detach in a handler before calling `DefaultProc`, and expect the count to rise by one with the correct handle. A self-deleting object whose `WM_CREATE` returns -1 is best run under a memory checker, because the present read of freed memory may otherwise go unnoticed.

@@ -39,6 +39,13 @@
         std::lock_guard lock(mutex_);
         routes_[window] = route;
     }
+    // Erases the route of a window that has gone, unless an object still holds it.
+    void EraseReleased(HWND window)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = routes_.find(window);
+        if (found != routes_.end() && !found->second.object) routes_.erase(found);
+    }
     void Erase(HWND window)
     {
         std::lock_guard lock(mutex_);
@@ -62,15 +69,102 @@
     return Routes().Find(window).previous;
 }
 
+// Calls the procedure, or the system default when there is none.
+LRESULT CallProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!procedure) return DefWindowProcA(window, message, wParam, lParam);
+    return CallWindowProcA(procedure, window, message, wParam, lParam);
+}
+
 LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WNDPROC previous = PreviousProc(window);
-    if (!previous) return DefWindowProcA(window, message, wParam, lParam);
-    return CallWindowProcA(previous, window, message, wParam, lParam);
-}
-
-// The object waiting for the window that the creation in progress on this thread makes.
-thread_local CWindow* pendingWindow = nullptr;
+    return CallProcedure(PreviousProc(window), window, message, wParam, lParam);
+}
+
+class PendingCreation;
+class Delivery;
+
+// The innermost creation and the innermost message in progress on this thread.
+thread_local PendingCreation* innermostCreation = nullptr;
+thread_local const Delivery* innermostDelivery = nullptr;
+
+// A creation in progress, with the object that waits for its window and the hook that sees the
+// window come. Creations nest: the call of one may create the window of another object before
+// its own. The outer one waits again only when the inner call has returned, so that it never
+// takes a window (a dialog's control, say) that the inner call makes after its first.
+class PendingCreation {
+public:
+    PendingCreation(CWindow* object, HOOKPROC hookProcedure)
+        : object_(object),
+          outer_(innermostCreation),
+          hook_(SetWindowsHookExA(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId()))
+    {
+        innermostCreation = this;
+    }
+    ~PendingCreation()
+    {
+        Unhook();
+        innermostCreation = outer_;
+    }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    bool Hooked() const { return hook_ != nullptr; }
+    // The waiting object, which then waits no longer; null when none waits.
+    CWindow* Take() { return std::exchange(object_, nullptr); }
+    // Lets the object wait on: the window it was taken for does not come into being.
+    void GiveBack(CWindow* object) { object_ = object; }
+    // The window has come; the hook has no more to do, however long the call still runs.
+    void Settle(HWND window)
+    {
+        window_ = window;
+        Unhook();
+    }
+    // The window that came, or null.
+    HWND Window() const { return window_; }
+
+private:
+    void Unhook()
+    {
+        if (hook_) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+    }
+
+    CWindow* object_;
+    PendingCreation* outer_;
+    HHOOK hook_;
+    HWND window_ = nullptr;
+};
+
+// A message on its way through an object's WindowProc. The object may let go of its window in
+// the middle (Detach in a handler); what it still passes on then belongs to this window and to
+// the procedure that ours had replaced when the message came.
+class Delivery {
+public:
+    Delivery(const CWindow* object, HWND window, WNDPROC previous)
+        : object_(object), window_(window), previous_(previous), outer_(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost message that the object is handling, or null.
+    static const Delivery* To(const CWindow* object)
+    {
+        const Delivery* delivery = innermostDelivery;
+        while (delivery && delivery->object_ != object) delivery = delivery->outer_;
+        return delivery;
+    }
+    HWND Window() const { return window_; }
+    WNDPROC Previous() const { return previous_; }
+
+private:
+    const CWindow* object_;
+    HWND window_;
+    WNDPROC previous_;
+    const Delivery* outer_;
+};
 
 }  // namespace
 
@@ -159,7 +253,8 @@
                                   parentOrOwner, reinterpret_cast<HMENU>(idOrMenu),
                                   ModuleInstance(), createParam);
     });
-    return created && window_ == created;
+    // Asked of the handle, not of window_: a failed creation may have deleted this object.
+    return created && FromHandle(created) == this;
 }
 
 bool CWindow::Create(DWORD exStyle, const char* className, const std::string& title, DWORD style,
@@ -172,22 +267,35 @@
 bool CWindow::BindFirstWindowOf(const std::function<void()>& create)
 {
     if (window_) return false;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
-    if (!hook) return false;
-    CWindow* outer = std::exchange(pendingWindow, this);
+    PendingCreation creation(this, CreationHook);
+    if (!creation.Hooked()) return false;
     create();
-    if (pendingWindow == this) pendingWindow = outer;  // nothing was created
-    UnhookWindowsHookEx(hook);
-    return window_ != nullptr;
+    // The window may have come and gone, and OnDestroyed may have deleted this object: only
+    // when the handle still leads here may a member be touched.
+    const HWND window = creation.Window();
+    if (!window || FromHandle(window) != this) return false;
+    if (IsWindow(window)) return true;
+    // The creation failed after the hook, without a last message to unbind the object.
+    Unbind();
+    return false;
 }
 
 LRESULT CALLBACK CWindow::CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && pendingWindow) {
-        CWindow* waiting = std::exchange(pendingWindow, nullptr);
-        waiting->Bind(reinterpret_cast<HWND>(wParam), true);
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    PendingCreation* creation = innermostCreation;
+    CWindow* waiting = code == HCBT_CREATEWND && creation ? creation->Take() : nullptr;
+    // The other hooks first: one of them may refuse the window, which then goes without any
+    // message. The object does not wait meanwhile, so a window they create is not taken for its.
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (!waiting) return result;
+    if (result != 0) {
+        creation->GiveBack(waiting);
+        return result;
+    }
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    creation->Settle(window);
+    waiting->Bind(window, true);
+    return result;
 }
 
 bool CWindow::Attach(HWND window)
@@ -233,6 +341,11 @@
     HWND window = std::exchange(window_, nullptr);
     if (!std::exchange(subclassed_, false)) {
         RemovePropA(window, ObjectProperty());
+        return;
+    }
+    // A window that has gone has no chain left, and its handle may come back for another one.
+    if (!IsWindow(window)) {
+        Routes().Erase(window);
         return;
     }
     // Only the procedure on top of the chain can be taken out; lower down it stays and passes
@@ -278,19 +391,37 @@
 
 LRESULT CWindow::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CallPrevious(window_, message, wParam, lParam);
+    if (window_) return CallPrevious(window_, message, wParam, lParam);
+    // Unbound in the middle of a message: the rest of the chain still has to see it, as long
+    // as the window is there.
+    const Delivery* delivery = Delivery::To(this);
+    if (delivery && IsWindow(delivery->Window())) {
+        return CallProcedure(delivery->Previous(), delivery->Window(), message, wParam, lParam);
+    }
+    return DefWindowProcA(nullptr, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindow::RouteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWindow* self = Routes().Find(window).object;
+    const Route route = Routes().Find(window);
+    CWindow* self = route.object;
     if (!self) {
         LRESULT result = CallPrevious(window, message, wParam, lParam);
         if (message == WM_NCDESTROY) Routes().Erase(window);
         return result;
     }
-    LRESULT result = self->WindowProc(message, wParam, lParam);
-    if (message != WM_NCDESTROY || Routes().Find(window).object != self) return result;
+    LRESULT result = 0;
+    {
+        const Delivery delivery(self, window, route.previous);
+        result = self->WindowProc(message, wParam, lParam);
+    }
+    if (message != WM_NCDESTROY) return result;
+    if (Routes().Find(window).object != self) {
+        // The object let go during the last message. A route kept for a later procedure above
+        // ours has no more messages to pass on.
+        Routes().EraseReleased(window);
+        return result;
+    }
     self->Unbind();
     Routes().Erase(window);
     if (CApplication* app = CApplication::Current(); app && app->MainWindow() == self) {
